A screen reader learns only of the conversion list's rows that are on screen. In a queue longer than the window, its user is not told that more files exist, which part of the list is showing, or how to bring the rest up without the mouse wheel. Let assistive technology move such a list up and down a page at a time, from the list itself or from one of its rows, and let both say where they stand among all the rows. A list that fits on screen should describe itself as it does today.

`ListAccessible` presents the list to assistive technology as the rows on screen, in list order, and its comment says so. That follows from how `vcTableView` works: row widgets exist only for the visible rows and are bound to other jobs as the list scrolls. The consequence is that a queue of 240 files looks, to a screen reader, like a list of about six.

Nothing in the interface corrects that impression. `text()` answers the name and leaves the description to `QAccessibleWidget`, which knows nothing of rows. A row answers its description with its tool tip alone. `ListAccessible` also has no actions of its own, and a row offers just `pressAction()`, which selects it. So the user is neither told that there is more nor given a way to ask for it through the interface.

One way out is to report all 240 rows as children. I reject it because a child here is the interface of a real widget, and an off-screen job has no widget. I would need a second kind of row interface without a widget behind it, with its own identity and lifetime while jobs come and go. That is a much larger design, and it works against the reason the list reuses its widgets.

Scrolling fits the present model better. Qt already has standard names for it, `previousPageAction()` and `nextPageAction()`, with its own descriptions for them, so I do not have to invent action names. The table already has what the actions need: `firstVisibleRow()`, `lastVisibleRow()`, `numberOfRows()` and `scrollRowToVisible()`, which scrolls the least distance that shows a whole row.

An action should be offered only when it leads somewhere. `hasRowsAbove` asks whether the first visible row is greater than 0, and `hasRowsBelow` asks whether the last visible row plus one is still less than the row count. Both also require that something is on screen at all, because the table reports a last row before the first when there is none. Without that condition, a list that has jobs but no visible rows would offer a next page and describe itself as "Rows 1 to 0".

The page size needs care. I take the number of whole rows the viewport holds, its height divided by `tableCellRowHgt`, and step one less than that from the edge row. When at least two whole rows fit, the row that was last on screen is then still wholly shown after a step down, so no row falls between two pages. The step is at least 1; otherwise a viewport that holds a single row would aim at the row it already shows and never move. The target is clamped to the existing rows.

Take 240 rows and a viewport 300 points high. Five whole rows fit and a sixth shows partly, so the visible indexes are probably 0 to 5. Today the list's description says nothing of rows and there is no page action. Afterwards the description is "Rows 1 to 6 of 240" and the list offers the next page but not the previous one. The action aims at index 5 + 4 = 9. Showing that row whole puts the top at 580 − 300 = 280 points, so the description becomes "Rows 5 to 10 of 240", and now both actions are offered. The previous page then aims at index 4 − 4 = 0, which is the start again.

Near the end the clamp does its work. With index 236 last on screen, the target would be 240, which does not exist, so it becomes 239. Once that row is on screen, `hasRowsBelow` is false and the next-page action disappears from the names. A last row that shows only partly also counts as on screen; that is acceptable, since it already has a widget and can be read and selected.

I also offer the page actions on the rows. A screen reader's reading position is usually on a row, and making the user climb to the list for every page would be tedious. The row passes the request to its table, so both places share one implementation. `pressAction()` stays first in the row's names, and its selecting code is untouched. The list keeps whatever actions the base class gives it and hands any other action name back to the base class.

The work is queued with `QTimer::singleShot`, as the row's press already is. This matters more for scrolling than for selecting, because scrolling rebinds row widgets, and I do not want that to happen while the assistive technology's call is still inside one of them. When the timer fires, the list may have been cleared or disabled, so the handler looks at `pageActions` again and does nothing if the action is no longer offered. A `QPointer` guards the table in the same way as the existing code guards the row.

After a page step the list sends `DescriptionChanged` for itself, so that a listening screen reader can report the new range. I do not send name events for the rows: `vcTableCellWidget` announces a changed row name itself. Scrolling with the wheel sends no such event, but the description is computed on each request and is therefore correct whenever it is read.

For a row's position I look for its widget among `widgetAtRow()` between the first and last visible rows. The job's own `idx()` is tempting, but whether it always equals the row index still has to be checked, while the table's answer is right by definition. The search covers one screenful at most. The result is "Row 7 of 240", placed on its own line after the tool tip, or alone when the tool tip is empty.

A list that fits on screen gets an empty position text, and `withPlace` then returns the original description unchanged. The page actions are absent too, so a row there still names `pressAction()` alone. Selection is not touched by paging at all: I only scroll, so a user who pages away to look around keeps whatever was selected. The current row may leave the screen, as it can with the wheel.

A test should pin down both sides. With a few rows in a tall list, the row's action names are exactly `pressAction()` and its description equals the tool tip. With many rows, the names at the top, in the middle and at the bottom should be as described, and repeated next-page actions, with the event loop run between them, should visit every row and end at the last one. A viewport one row high deserves its own case, because that is where a careless step would stand still. A final case requests a page and empties the list before the event loop runs, and expects nothing to happen.

@@ -18,6 +18,65 @@
 
 namespace {
 
+// Whether the list has rows above or below those on screen (neither while none is shown).
+bool hasRowsAbove(const vcTableView *t) {
+    return t->lastVisibleRow() >= t->firstVisibleRow() && t->firstVisibleRow() > 0;
+}
+bool hasRowsBelow(const vcTableView *t) {
+    return t->lastVisibleRow() >= t->firstVisibleRow() && t->lastVisibleRow() + 1 < t->numberOfRows();
+}
+
+// "Rows 5 to 10 of 240"; empty when no row is off screen.
+QString rowsOnScreenText(const vcTableView *t) {
+    if (!hasRowsAbove(t) && !hasRowsBelow(t))
+        return {};
+    return QCoreApplication::translate("vcTableView", "Rows %1 to %2 of %3")
+        .arg(t->firstVisibleRow() + 1)
+        .arg(t->lastVisibleRow() + 1)
+        .arg(t->numberOfRows());
+}
+
+// A description with the place in the list on a line of its own.
+QString withPlace(const QString &text, const QString &place) {
+    if (text.isEmpty() || place.isEmpty())
+        return text + place;
+    return text + QLatin1Char('\n') + place;
+}
+
+// The page actions that lead somewhere from where the list stands.
+QStringList pageActions(const vcTableView *t) {
+    QStringList names;
+    if (t->isEnabled() && hasRowsAbove(t))
+        names << QAccessibleActionInterface::previousPageAction();
+    if (t->isEnabled() && hasRowsBelow(t))
+        names << QAccessibleActionInterface::nextPageAction();
+    return names;
+}
+
+// One row less than a screenful, so that the row at the edge stays in sight; at least one.
+void scrollByPage(vcTableView *t, bool down) {
+    const int64_t wholeRows = t->viewport()->height() / vcTableView::tableCellRowHgt;
+    const int64_t step = std::max<int64_t>(wholeRows - 1, 1);
+    const int64_t target = down ? t->lastVisibleRow() + step : t->firstVisibleRow() - step;
+    t->scrollRowToVisible(std::clamp<int64_t>(target, 0, t->numberOfRows() - 1));
+}
+
+// False when `action` is no page action. The list scrolls from the event loop: scrolling
+// binds the row widgets to other jobs, which must not happen inside a row's own call.
+bool doPageAction(vcTableView *t, const QString &action) {
+    const bool down = action == QAccessibleActionInterface::nextPageAction();
+    if (!down && action != QAccessibleActionInterface::previousPageAction())
+        return false;
+    QTimer::singleShot(0, t, [list = QPointer<vcTableView>(t), action, down] {
+        if (!list || !pageActions(list.data()).contains(action))
+            return;
+        scrollByPage(list.data(), down);
+        QAccessibleEvent changed(list.data(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    });
+    return true;
+}
+
 vcTableView *tableOf(const QWidget *row) {
     for (QWidget *p = row->parentWidget(); p; p = p->parentWidget())
         if (auto *table = qobject_cast<vcTableView *>(p))
@@ -26,6 +85,8 @@
 }
 
 // The rows on screen, in list order; the viewport that holds them is no part to visit.
+// Rows off screen have no widget and so are no children: the description says which part
+// of the list is showing, and the page actions bring the other rows on screen.
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(vcTableView *t) : QAccessibleWidget(t, QAccessible::List) {}
@@ -34,6 +95,8 @@
         if (t == QAccessible::Name)
             return table()->accessibleName().isEmpty() ? QCoreApplication::translate("vcTableView", "Files to convert")
                                                        : table()->accessibleName();
+        if (t == QAccessible::Description)
+            return withPlace(QAccessibleWidget::text(t), rowsOnScreenText(table()));
         return QAccessibleWidget::text(t);
     }
     std::vector<vcTableCellWidget *> rows() const {
@@ -55,6 +118,11 @@
             if (child && child->object() == all[i])
                 return int(i);
         return -1;
+    }
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + pageActions(table()); }
+    void doAction(const QString &action) override {
+        if (!doPageAction(table(), action))
+            QAccessibleWidget::doAction(action);
     }
     QAccessibleInterface *focusChild() const override {
         if (!table()->hasFocus())
@@ -66,6 +134,18 @@
     }
 };
 
+// "Row 7 of 240"; empty when no row of the list is off screen, or the row is in no list.
+QString rowPlaceText(const vcTableView *t, const vcTableCellWidget *row) {
+    if (!t || (!hasRowsAbove(t) && !hasRowsBelow(t)))
+        return {};
+    for (int64_t r = t->firstVisibleRow(); r <= t->lastVisibleRow(); ++r)
+        if (t->widgetAtRow(r) == row)
+            return QCoreApplication::translate("vcTableView", "Row %1 of %2").arg(r + 1).arg(t->numberOfRows());
+    return {};
+}
+
+// A row selects its job when pressed, and pages the list it is in: a screen reader's
+// reading position is mostly on a row, not on the list.
 class RowAccessible : public QAccessibleWidget {
 public:
     explicit RowAccessible(vcTableCellWidget *r) : QAccessibleWidget(r, QAccessible::ListItem) {}
@@ -79,7 +159,7 @@
         if (t == QAccessible::Name)
             return row()->accessibleRowName();
         if (t == QAccessible::Description)
-            return row()->toolTip();
+            return withPlace(row()->toolTip(), rowPlaceText(tableOf(row()), row()));
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -92,8 +172,15 @@
         s.focused = t && t->hasFocus() && row()->isSelectedRow();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (const vcTableView *t = tableOf(row()))
+            names += pageActions(t);
+        return names;
+    }
     void doAction(const QString &action) override {
+        if (vcTableView *t = tableOf(row()); t && doPageAction(t, action))
+            return;
         if (action != pressAction())
             return;
         QTimer::singleShot(0, row(), [r = QPointer<vcTableCellWidget>(row())] {
